The content bundle tests force the connectivity answer, but only undo it in the last lines of a test body. A failed assertion on the way therefore leaks the forced answer into later tests. Please make the bundle tests restore it however a test ends.

They also cover a failed download only as a missing connection or a stalled transfer. Add cases for a server that answers with an error, a web page or half an archive. The no-internet panel should show, nothing should count as downloaded, and the next start should fetch the repaired archive.

The three bundle tests are plain `TEST` functions, and each of them prepares its own surroundings. The first and the third make a `LoopbackServer`, read the archive from `SHELL_TEST_BUNDLE_ZIP` and set `bundle.address`. All three call `web::setInternetReachable` to force an answer. That answer is process-wide: the comment above the offline test's reset says that it is not tied to the test's app and would otherwise carry over into later tests.

The trouble is where the reset stands. The offline test resets as its last statement, and the stalled test resets as the last statement of its loop body. Both have `ASSERT_TRUE` calls before that point, and a failed `ASSERT` returns from the function at once. The first test forces `true` in its `configure` lambda, and since it is a plain `TEST`, no teardown undoes it.

A concrete case shows the effect. Suppose the no-internet panel stops appearing. In the offline test the answer is forced to `false`, `pumpUntil` gives up, and `ASSERT_TRUE` leaves the body before `web::setInternetReachable(std::nullopt)` runs. A later test in the same process that does not set its own answer then starts with the connection reported as down. One defect shows up as two failures, and the second one misleads. With the reset in a `TearDown`, the same failed assertion is followed by the reset, and the next test starts clean.

GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture is the natural place for this. The alternative is a small guard object whose destructor resets the answer. It would fix the leak, but every test would have to remember to create it, and the repeated server, archive and settings code would stay. A fixture removes that repetition as well, and the new cases need the same setup.

All the tests of a suite have to share one fixture class, so the three existing tests move to `TEST_F` together. I keep the suite name `ContentBundle`, so test filters that use it go on working. There is one wrinkle: the bundle header declares a class `pf::ContentBundle`, and this file has `using namespace pf`. The fixture lives in the anonymous namespace, so unqualified lookup there finds it first and the name is not ambiguous. Because that could puzzle a reader, I say so in a comment.

The fixture's `start` takes a data folder, a path on the server and an optional time-out. It sets `bundle.address`, sets `net.timeoutSeconds` only when a value is given, and reports the connection as up. The first test passes `"/content.zip"` for both of its starts. The second start happens after `server.stop()`, but `url` only builds a string from the stored port, so the address stays the same as before. The stalled test passes `"0.2"`, the value it sets today. The offline test keeps its own lambda, because it needs a different address and the opposite answer.

`SetUp` calls `declareWhackMole`, so no test depends on another having declared the scene. The stalled test already does this for itself, with a comment that gives the same reason. Declaring the scene again for each test is nothing new, since two tests in this process do it today.

The second gap is in coverage. The offline test points at an address where no archive is offered and says that there is no connection. The stalled case sends 64 bytes and then nothing. In both, the archive never arrives. Neither covers a reply that completes but is useless, although an error status, a page from some middlebox or a truncated upload is an ordinary way for a download to go wrong.

The headers say what should happen. A web request succeeds only with a 2xx reply, so a 404 is a failure. The unpacking functions return a reason unless the archive is sound, and they replace the target folder only when everything is sound. `LoadAsseteBundle` documents that a failed download which the child asked for shows the no-internet panel. All three bad replies should therefore end in the same state as the stalled case.

I put that state into one helper, `expectFailedDownload`. It waits until the panel is active and loading has ended. Then it checks that the progress pop-up is closed, that no bundle is loaded, that the saved flag is off and that the scene is still `FungameMenu`. The offline test uses it too and keeps its own check that an error is logged. That test loses no check this way, and it gains the one on `bundles().loaded()`.

Timing needs some care in the new test. The stalled test first waits for the pop-up and then for `isLoading()` to become false. A 404 from a loopback server can come back so fast that the pop-up opens and closes between two polls, and a wait for it would then be flaky. The helper waits for the final state instead. That state lasts, because the panel closes only when the scene changes.

Each new case has two halves. For the truncated archive, `/half.zip` first serves `archive.substr(0, archive.size() / 2)`. The end of a zip, where its directory is stored, is missing, so the bytes cannot be read as an archive. The first app ends on the panel with `hasAsseteBundelDownloded` false. Then the same path serves the whole archive, and a second app starts on the same data folder. Its tap has to end with one loaded bundle, the flag set and neither panel open. For `/missing.zip` nothing is put on the server at first, so the first app gets the server's 404.

The second half matters because a failed fetch may leave something in the data folder. If a partial file or a wrongly saved flag survived, the child would never get the game, however healthy the server became. I use a new start and not a second request within the same app, since the saved state is what I want to examine. Looking up `WhackMole/words.txt` through `findAsset` confirms that the unpacked content is usable, and not just that a bundle is listed.

The wait in the second half combines a non-empty `bundles().loaded()` with `!isLoading()`. `isLoading()` alone could be false before the fetch begins, and a loaded bundle alone might be seen before the flag is saved. I do not pin an exact number of requests for the bad replies, because whether a failure is ever asked for again inside one app is not this test's concern. It only requires that the server was asked at least once, so that the failure really comes from the reply.

@@ -55,21 +55,53 @@
                       }});
 }
 
-TEST(ContentBundle, FirstTapDownloadsWithProgressThenTheNextStartReloadsSilently) {
-  declareWhackMole();
+// The bundle's archive and a loopback server to offer it. In this namespace the name means the
+// fixture and hides pf::ContentBundle, which these tests reach only through bundles().
+struct ContentBundle : ::testing::Test {
+  // Outlives the apps, which are local to the test bodies.
+  shelltest::LoopbackServer server;
+  std::string archive = *fs::readFile(SHELL_TEST_BUNDLE_ZIP);
+
+  // Declared for each test, so that each also works when it is run alone.
+  void SetUp() override { declareWhackMole(); }
+  // Drops the forced answer, which is not tied to a test's app. This runs even when a failed
+  // ASSERT has left the test body early, so the answer does not reach later tests.
+  void TearDown() override { web::setInternetReachable(std::nullopt); }
+
+  // An app that looks for its bundle at `path` on the server, with the connection reported as up.
+  // An empty time-out leaves that setting alone.
+  std::unique_ptr<test::Harness> start(const std::string& dir, const std::string& path,
+                                       const std::string& timeoutSeconds = "") {
+    return shelltest::startAppWith(dir, [&] {
+      settings().set("bundle.address", server.url(path));
+      if (!timeoutSeconds.empty()) settings().set("net.timeoutSeconds", timeoutSeconds);
+      web::setInternetReachable(true);
+    });
+  }
+
+  // What a download that the child asked for has to leave behind when it fails.
+  void expectFailedDownload(test::Harness& h) {
+    LoadAsseteBundle* lab = LoadAsseteBundle::instance;
+    // Waits for the loading to end as well as for the panel, so the checks below see the final
+    // state and not one halfway through the failure. The pop-up is not waited for: a quick failure
+    // can open and close it between two polls.
+    ASSERT_TRUE(pumpUntil(h, [&] { return lab->noInternet->activeSelf() && !lab->isLoading(); }));
+    EXPECT_FALSE(lab->downloadProgressPopUp->activeSelf());
+    EXPECT_TRUE(bundles().loaded().empty());
+    EXPECT_FALSE(DataHelper::Load().hasAsseteBundelDownloded);
+    EXPECT_EQ(h.world().activeSceneName(), "FungameMenu");
+  }
+};
+
+TEST_F(ContentBundle, FirstTapDownloadsWithProgressThenTheNextStartReloadsSilently) {
   // Made once and shared by both starts below: what the first one saves here is what the second
   // one has to work from.
   std::string dir = shelltest::freshDataDir("bundle-e2e");
-  shelltest::LoopbackServer server;
   // The last argument sends the archive in spaced pieces, which leaves time to see the pop-up and
   // percentages below 100.
-  server.put("/content.zip", *fs::readFile(SHELL_TEST_BUNDLE_ZIP), true);
-  auto configure = [&] {
-    settings().set("bundle.address", server.url("/content.zip"));
-    web::setInternetReachable(true);
-  };
-  {
-    auto h = shelltest::startAppWith(dir, configure);
+  server.put("/content.zip", archive, true);
+  {
+    auto h = start(dir, "/content.zip");
     ASSERT_TRUE(tapWhackMoleFromTheMainMenu(*h));
     LoadAsseteBundle* lab = LoadAsseteBundle::instance;
     ASSERT_TRUE(pumpUntil(*h, [&] { return lab->downloadProgressPopUp->activeSelf(); }));
@@ -112,7 +144,7 @@
   // folder or the singletons at the same time.
   server.stop();
   {
-    auto h = shelltest::startAppWith(dir, configure);
+    auto h = start(dir, "/content.zip");
     LoadAsseteBundle* lab = nullptr;
     // The instance is looked up again on each poll, since it may still be null while the app
     // starts.
@@ -131,33 +163,21 @@
   }
 }
 
-TEST(ContentBundle, WithoutAConnectionTheNoInternetPanelShowsAndTheFlagStaysOff) {
+TEST_F(ContentBundle, WithoutAConnectionTheNoInternetPanelShowsAndTheFlagStaysOff) {
   std::string dir = shelltest::freshDataDir("bundle-offline");
   auto h = shelltest::startAppWith(dir, [] {
     settings().set("bundle.address", "http://127.0.0.1:9/content.zip");
     web::setInternetReachable(false);
   });
   ASSERT_TRUE(tapWhackMoleFromTheMainMenu(*h));
-  LoadAsseteBundle* lab = LoadAsseteBundle::instance;
-  // Waits for the loading to end as well as for the panel, so the checks below see the final state
-  // and not one halfway through the failure.
-  ASSERT_TRUE(pumpUntil(*h, [&] { return lab->noInternet->activeSelf() && !lab->isLoading(); }));
-  EXPECT_FALSE(lab->downloadProgressPopUp->activeSelf());
+  expectFailedDownload(*h);
   EXPECT_GE(h->errorCount(), 1u) << "the failed request is logged";
-  EXPECT_FALSE(DataHelper::Load().hasAsseteBundelDownloded);
-  EXPECT_EQ(h->world().activeSceneName(), "FungameMenu");
-  // Drops the forced answer, which is not tied to this test's app and would otherwise carry over
-  // into later tests.
-  web::setInternetReachable(std::nullopt);
 }
 
 // A download that stops moving fails within the time-out and ends on the no-internet panel; one
 // that is slow but steady goes on (the whole transfer takes longer than the time-out).
-TEST(ContentBundle, AStalledDownloadShowsTheNoInternetPanelAndASlowOneFinishes) {
-  // Declared here as well, so that this test also works when it is run alone.
-  declareWhackMole();
-  shelltest::LoopbackServer server;
-  server.put("/content.zip", *fs::readFile(SHELL_TEST_BUNDLE_ZIP), true);  // eight pieces 40 ms apart
+TEST_F(ContentBundle, AStalledDownloadShowsTheNoInternetPanelAndASlowOneFinishes) {
+  server.put("/content.zip", archive, true);  // eight pieces 40 ms apart
   struct Case {
     const char* what;
     std::string path;
@@ -168,14 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto h = shelltest::startAppWith(shelltest::freshDataDir("bundle-stall"), [&] {
-      settings().set("bundle.address", server.url(c.path));
-      // Eight pieces 40 ms apart take about 0.28 s, longer than this 0.2 s limit, yet no single
-      // gap comes near it. The slow case therefore passes only if the time-out is measured from
-      // the last data received and not from the start.
-      settings().set("net.timeoutSeconds", "0.2");
-      web::setInternetReachable(true);
-    });
+    // Eight pieces 40 ms apart take about 0.28 s, longer than this 0.2 s limit, yet no single gap
+    // comes near it. The slow case therefore passes only if the time-out is measured from the last
+    // data received and not from the start.
+    auto h = start(shelltest::freshDataDir("bundle-stall"), c.path, "0.2");
     ASSERT_TRUE(tapWhackMoleFromTheMainMenu(*h));
     LoadAsseteBundle* lab = LoadAsseteBundle::instance;
     auto started = std::chrono::steady_clock::now();
@@ -190,7 +206,46 @@
     EXPECT_EQ(lab->noInternet->activeSelf(), !c.succeeds);
     EXPECT_EQ(DataHelper::Load().hasAsseteBundelDownloded, c.succeeds);
     EXPECT_LT(took, 3.0);
-    web::setInternetReachable(std::nullopt);
+  }
+}
+
+// A reply that arrives in full but holds no sound archive ends like a lost connection, and leaves
+// nothing in the data folder that keeps the next start from fetching the repaired one.
+TEST_F(ContentBundle, AReplyWithoutASoundArchiveShowsTheNoInternetPanelAndTheNextStartRecovers) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::optional<std::string> body;  // nothing: the server answers 404
+  } cases[] = {
+      {"error reply", "/missing.zip", std::nullopt},
+      {"a page, not an archive", "/page.zip", "<html>a page, not an archive</html>"},
+      // The directory of a zip stands at its end, so this half has none.
+      {"half an archive", "/half.zip", archive.substr(0, archive.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.body) server.put(c.path, *c.body);
+    std::string dir = shelltest::freshDataDir("bundle-unsound");
+    {
+      auto h = start(dir, c.path);
+      ASSERT_TRUE(tapWhackMoleFromTheMainMenu(*h));
+      expectFailedDownload(*h);
+      EXPECT_GE(server.hits(c.path), 1) << "the failure comes from the server's reply";
+    }
+    // The same address and data folder, now with the whole archive on the server.
+    server.put(c.path, archive);
+    {
+      auto h = start(dir, c.path);
+      ASSERT_TRUE(tapWhackMoleFromTheMainMenu(*h));
+      LoadAsseteBundle* lab = LoadAsseteBundle::instance;
+      // isLoading() alone could be false before the fetch has begun.
+      ASSERT_TRUE(pumpUntil(*h, [&] { return !bundles().loaded().empty() && !lab->isLoading(); }));
+      EXPECT_FALSE(lab->downloadProgressPopUp->activeSelf());
+      EXPECT_FALSE(lab->noInternet->activeSelf());
+      EXPECT_EQ(bundles().loaded().size(), 1u);
+      EXPECT_TRUE(bundles().findAsset("WhackMole/words.txt").has_value());
+      EXPECT_TRUE(DataHelper::Load().hasAsseteBundelDownloded);
+    }
   }
 }
 
